The put-back tests check the program file's contents only where the put-back is expected to succeed. Where it is expected to fail, they look at the answer and the closed block, so stray bytes or a changed file size would pass. The fixture also lays out the mixed file directly on the disk, so it does not exercise a write in place through the program's own block that stops part way or fails at opening, writing, flushing or closing. Please cover those situations, including two new records where only the first can be mended, and check the file after failures too.

The fixture's `put_back` does three jobs in one call. It writes the given bytes to QX.EXE, builds a fresh machine and run state, and calls `put_back_original_records` straight away. That suits tests that start from a finished mix of records on the disk, but it leaves no point at which a test can act on the run state before the put-back runs.

The first gap is in the table of failing disks. Its loop compares the answer with `c.put_back`, reads the file only when `c.put_back` is true, and then checks that the block is closed. Take the case with mix {7} and the fault "write=1". The expected answer is false, so the present lines never read QX.EXE. A put-back that cut the file short, or wrote one record's bytes over another's, would still pass as long as it answered false and closed the block.

A failed put-back cannot promise the original file, so I can't simply compare with `original_file()` in those cases. What it can promise is narrower: it only ever writes original records. Every byte afterwards must therefore be either what was there before or what start-up read, and the size must not change. For mix {7}, record 7 may hold its new or its original bytes, while every byte outside that record must be the original one, because the two permitted values are the same there.

I put that rule in a fixture method, `check_file`, which takes the answer, the bytes the file may hold besides the original ones, and a description for messages. When the answer is true it also demands the whole original file, so the existing check on successful cases stays. It keeps the check that the block is closed as well. For "write=1" with mix {7}, the new lines still expect false, but they then compare the length and walk all the bytes.

I compare byte by byte and not record by record. A check on whole records would be tighter, but it would also assert that a failing write never stops inside a record. The put-back does not promise that, and a disk that really fails does not guarantee it. The byte rule states just what the put-back itself is responsible for.

The second gap is the write that precedes the put-back. In the real program the put-back follows a write in place that went wrong, and the block may still be open with records held in its buffer. The file services buffer random writes per FCB, so what has been written through the block need not have reached the disk when the put-back begins. Laying a mixed file down with `folder.write` does not produce that state.

To reach it, I split the set-up into `start`, with `put_back` becoming `start` followed by the call under test. Existing callers of `put_back` keep their meaning. `start` also fills `state->image` with the new records, since that is the buffer the program would probably write from. The set of all record numbers is now needed in several places, so the loop that builds it inside the mixes test moves into `all_records`.

With that in place, one new test opens the block, writes the first 1, 20, 32 or 33 new records through it, and then puts the originals back with the block still open and no fault in force. The answer has to be true and the file has to match the original. For a count of 20, records 0 to 19 are new when the put-back starts, whether on the disk or still in the buffer. If they reached the disk only after the comparison, the file would end part new, and this test would show it.

The other new test runs the whole sequence of open, write, commit and close with one service failing from its first call. It asserts that the sequence fails, so a fault that never took effect can't go unnoticed. Faults persist for every later call of the same service, so the put-back meets the same failing service. I don't fix the answer for each fault there. I pass whatever it returns to `check_file`, because the contract is that a true answer must be borne out by the file.

In that test the bytes allowed besides the original ones are those of the full new image. With "open=1" nothing can have been written, while with "close=1" all 33 records have been written and committed before the failure. The same permitted set covers both, and a true answer still requires the original file in full.

I also add a case to the table for records 7 and 32 with "write=2". All the existing write faults there begin at the first call, so none of them describes a put-back that mends something and then fails. Here the first mended record should go through and the second should not, so the answer must be false. I leave open which of the two records ends up original, since that depends on when the buffer is written out, and the byte rule accepts either result.

I considered sweeping every service over many call numbers, but it would repeat the set-up many times and mostly land on the paths that these cases already reach. `write_new_records` sets the record number to 0 itself, so the tests do not rely on where opening leaves it. The file is always written before the old machine is replaced, so each test has to leave the block closed before the next round. The put-back does that, and `check_file` confirms it in every round of the two new tests and of the table.

@@ -32,11 +32,19 @@
     return bytes;
 }
 
+// The numbers of all the records that a write in place replaces.
+std::set<std::size_t> all_records() {
+    std::set<std::size_t> all;
+    for (std::size_t r = 0; r < kImageRecords; ++r) all.insert(r);
+    return all;
+}
+
 class PutBack : public ::testing::Test {
 protected:
-    // A run state whose original records are those of `original_file`, with
-    // the program file on the disk as `on_disk`.
-    bool put_back(const Bytes& on_disk, const std::string& faults = "") {
+    // A run state whose original records are those of `original_file` and
+    // whose image holds the new ones, with the program file on the disk as
+    // `on_disk`.
+    void start(const Bytes& on_disk, const std::string& faults = "") {
         folder.write("QX.EXE", on_disk);
         platform::DriveMap map;
         map.folders[2] = folder.path().string();
@@ -46,6 +54,33 @@
         state->program.fcb.file_name = {0, {'Q', 'X', ' ', ' ', ' ', ' ', ' ', ' '}, {'E', 'X', 'E'}};
         const Bytes original = original_file();
         std::copy_n(original.begin(), kImageSize, state->original_records.begin());
+        const Bytes new_image = mixed_file(all_records());
+        std::copy_n(new_image.begin(), kImageSize, state->image.begin());
+    }
+
+    // Writes the first `count` new records in place and leaves the block open.
+    bool write_new_records(std::uint16_t count) {
+        if (!state->files.open(state->program)) return false;
+        state->program.set_record_number(0);
+        return state->files.write_records(state->program, state->image, count).ok;
+    }
+
+    // Checks what a put-back left: the original file when its answer is true,
+    // and in any case no byte but those of `before` and of the original.
+    void check_file(bool answer, const Bytes& before, const std::string& what) {
+        const Bytes original = original_file();
+        const Bytes after = folder.read("QX.EXE");
+        if (answer) {
+            EXPECT_EQ(after, original) << what;
+        }
+        EXPECT_FALSE(state->program.open) << what;
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE(after[i] == before[i] || after[i] == original[i]) << what << ", byte " << i;
+    }
+
+    bool put_back(const Bytes& on_disk, const std::string& faults = "") {
+        start(on_disk, faults);
         return put_back_original_records(*state);
     }
 
@@ -61,9 +96,7 @@
         EXPECT_EQ(folder.read("QX.EXE"), original_file()) << mix.size() << " new records";
         EXPECT_FALSE(state->program.open);
     }
-    std::set<std::size_t> all;
-    for (std::size_t r = 0; r < kImageRecords; ++r) all.insert(r);
-    EXPECT_TRUE(put_back(mixed_file(all)));
+    EXPECT_TRUE(put_back(mixed_file(all_records())));
     EXPECT_EQ(folder.read("QX.EXE"), original_file());
 }
 
@@ -74,6 +107,28 @@
     ASSERT_TRUE(state->files.open(state->program));
     EXPECT_TRUE(put_back_original_records(*state));
     EXPECT_EQ(folder.read("QX.EXE"), original_file());
+}
+
+TEST_F(PutBack, AWriteStoppedPartWayIsUndoneThoughItsBlockIsStillOpen) {
+    const std::vector<std::uint16_t> counts = {1, 20, 32, kImageRecords};
+    for (const std::uint16_t count : counts) {
+        start(original_file());
+        ASSERT_TRUE(write_new_records(count)) << count << " records";
+        const bool answer = put_back_original_records(*state);
+        EXPECT_TRUE(answer) << count << " records";
+        check_file(answer, mixed_file(all_records()), std::to_string(count) + " records");
+    }
+}
+
+TEST_F(PutBack, WhicheverServiceFailedTheWriteTheFileBearsTheAnswerOut) {
+    for (const char* faults : {"open=1", "write=1", "sync=1", "close=1"}) {
+        start(original_file(), faults);
+        // The write in place, given up at the first call that fails.
+        EXPECT_FALSE(write_new_records(kImageRecords) && state->files.commit(state->program) &&
+                     state->files.close(state->program))
+            << faults;
+        check_file(put_back_original_records(*state), mixed_file(all_records()), faults);
+    }
 }
 
 TEST_F(PutBack, WhenTheDiskStillFailsTheAnswerSaysSo) {
@@ -87,6 +142,7 @@
         {"nothing to write, and writes fail", {}, "write=1", true},
         {"a new record, and writes fail", {7}, "write=1", false},
         {"the last record new, and writes fail", {32}, "write=1", false},
+        {"two new records, and the second write fails", {7, 32}, "write=2", false},
         {"nothing new, but the file can't be read", {}, "read=1", false},
         {"nothing new, but the file can't be opened", {}, "open=1", false},
         {"a new record, and the close fails", {7}, "close=1", true},  // the close still writes
@@ -95,11 +151,9 @@
         {"nothing new, and the flush fails", {}, "sync=1", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(put_back(mixed_file(c.mix), c.faults), c.put_back) << c.what;
-        if (c.put_back) {
-            EXPECT_EQ(folder.read("QX.EXE"), original_file()) << c.what;
-        }
-        EXPECT_FALSE(state->program.open) << c.what;
+        const bool answer = put_back(mixed_file(c.mix), c.faults);
+        EXPECT_EQ(answer, c.put_back) << c.what;
+        check_file(answer, mixed_file(c.mix), c.what);
     }
 }
 
